The push watch tests against the real Dovecot can pass for the wrong reason. After a check on the IDLE connection, a test goes on before the connection is idling again. A check that failed still hands back its count. Mail told by a reconnection passes as mail told by IDLE, and silence after a flag change or a stop does not show what the watch was doing. These tests should act only once the connection idles again, fail on a failed check, and tell IDLE news from a new login. No existing expectation may be weakened.

The weak spot is `checkOnTheConnection()`. It asks for a check, waits up to 5000 ms for `PushWatch::checked`, and returns the count and the subject as soon as the signal arrives. At that moment the connection has finished counting, but it still has to send IDLE again and get the server's go-ahead. Whatever the test does next therefore happens in that gap, although these tests claim to observe what is told while idling.

The gap is probably wider than it looks. The relay is a Qt object in the test's own process, so it passes bytes on only while the event loop runs. If the next step blocks, for instance on the server's own tool, the renewed IDLE may not reach Dovecot until the test waits on a spy again. The change is then made before IDLE and is at best reported when IDLE starts. That is a different path from the one under test.

The delivery test already knows about this: after its check it waits up to 5000 ms for `watchingCount()` to be 1, with the message "not back in IDLE after the check". The other users of the helper need the same guarantee, so I move that expectation into the helper, with the same limit and message. The delivery test still runs it through the helper, so nothing is lost there, and a future test cannot forget it.

The helper also ignores whether the outcome failed. `mail::Outcome` starts with a count of 0, so a failed outcome that never reached a count gives `{ 0, ... }` today, and a caller that expects zero unseen messages is satisfied. With the new expectation on `outcome.failed`, the same outcome makes the test fail and prints the outcome's error text. `PushWatch` promises `checked()` only for a check that went through, so this holds for the program as it stands.

The second cause is the meaning of `inboxChanged`. `PushWatch` emits it when IDLE brings news, but also when a dropped connection comes back, because mail may have arrived meanwhile. The end of the killed-server test only delivers a message and waits 5000 ms for the signal. A connection that drops again and reconnects within that time satisfies it without IDLE having told anything.

The number of logins separates the two cases. Suppose the relay has seen 2 logins when the last message is delivered, and the connection then drops and logs in a third time. Today the spy receives a signal and the test passes. With the new helper `deliveryIsToldWhileIdling()`, the count goes from 2 to 3 and the result is a failure saying that the mail was told after another login. When IDLE does the telling, the count stays at 2 and the helper succeeds.

I compare logins before and after the delivery instead of expecting a fixed number, because the number of attempts made while a server is down depends on timing. The helper also requires `watchingCount()` to be 1 before it delivers, so a watch that is already gone is reported as such and not as a missing signal. Returning a `testing::AssertionResult` lets each of these failures carry its own words to the calling test.

The flag test has the opposite problem. It expects no signal for 1500 ms after a flag is set on read mail, and a connection that is not listening meets that expectation perfectly. I keep the expectation and follow it with a delivery that must be told on the same login. The silence then means that the program judged the flag irrelevant. The check afterwards must find 1 unseen message, the one just delivered, and the login count must still be 1.

In the killed-server test the spy lives across the drop, and the later assertion accepts any signal already recorded. A signal from before the drop would therefore count as the news of the return. Clearing the spy once `watchingCount()` is 0 removes that possibility. It cannot discard the signal the test is after, because the server is started again only after that point. The final check now expects 3, one more than the 2 found after the return.

The stop test waits 1500 ms in silence but does not look at the watch afterwards. A `stop()` that left a retry pending could open a new connection in that time, and the test would notice only if a signal came out of it. After the wait I expect `watchingCount()` to be 0 still, and the relay to have passed on 1 connection and seen 1 login. `PushWatch` documents that nothing is watched until the next `watch()`, so these numbers follow from its contract.

One alternative is to lengthen the waits or to sleep briefly after each check. That makes the race rarer without removing it, and it slows every run. Another is to repeat the wait for IDLE at each call, which leaves the next test open to the same mistake. Waiting for the real condition inside the helper costs only the time the server takes to accept IDLE, and it reports clearly when that never happens.

The tests pin down the ordinary path too: the delivery test ends with a second message told on the connection that ran the first check, and a count of 3. I place it after the flags expectation, because that one lists exactly two messages and must keep its meaning. The expectation of 1 connection is repeated after that last check. No interface of the program changes, and the existing expectations stay at least as strict as they are now.

@@ -61,16 +61,38 @@
         return relay->fromClients().count(" AUTHENTICATE ") + relay->fromClients().count(" LOGIN ");
     }
 
-    // A check on the IDLE connection: the count it found, and the subject of the oldest unseen
-    // message's header; -1 when no result came.
+    // A check on the IDLE connection, which idles again before this returns, so that what the
+    // test does next happens while idling: the count it found, and the subject of the oldest
+    // unseen message's header; -1 when no result came.
     std::pair<int, QString> checkOnTheConnection()
     {
         QSignalSpy checked(&push, &PushWatch::checked);
         push.checkAccount(idler());
         if (!checked.wait(5000))
             return { -1, {} };
-        return { checked.front().at(1).value<mail::Outcome>().count,
-            checked.front().at(2).value<mail::HeaderHolder>().subject() };
+        const auto outcome = checked.front().at(1).value<mail::Outcome>();
+        const QString subject = checked.front().at(2).value<mail::HeaderHolder>().subject();
+        // A failed check may hold a count of 0, which is no mailbox without unseen mail.
+        EXPECT_FALSE(outcome.failed) << outcome.error.toStdString();
+        EXPECT_TRUE(waitForIdle(5s)) << "not back in IDLE after the check";
+        return { outcome.count, subject };
+    }
+
+    // Delivers one more message and tells whether IDLE told of it: a connection that comes back
+    // tells of a change too, but only after another login.
+    ::testing::AssertionResult deliveryIsToldWhileIdling()
+    {
+        if (push.watchingCount() != 1)
+            return ::testing::AssertionFailure() << "not idling before the delivery";
+        const qsizetype loginsBefore = logins();
+        QSignalSpy changed(&push, &PushWatch::inboxChanged);
+        if (!server->deliver(u"idler"_qs, Delivered))
+            return ::testing::AssertionFailure() << "the message was not delivered";
+        if (!changed.wait(5000))
+            return ::testing::AssertionFailure() << "no mail told while idling";
+        if (logins() != loginsBefore)
+            return ::testing::AssertionFailure() << "mail told after another login, not by IDLE";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Dovecot> server;
@@ -96,12 +118,15 @@
     const auto [count, subject] = checkOnTheConnection();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(subject, u"Pushed"_qs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return push.watchingCount() == 1; }, 5000))
-        << "not back in IDLE after the check";
     EXPECT_EQ(logins(), 1) << "the pushed check logged in";
     EXPECT_EQ(relay->connectionCount(), 1) << "the pushed check opened a connection";
     EXPECT_EQ(server->flags(u"idler"_qs), QStringList({ QString(), QString() }))
         << "the check marked mail seen";
+
+    // The IDLE after the check tells of mail as the first one did.
+    ASSERT_TRUE(deliveryIsToldWhileIdling());
+    EXPECT_EQ(checkOnTheConnection().first, 3);
+    EXPECT_EQ(relay->connectionCount(), 1) << "the second pushed check opened a connection";
 }
 
 // Mail read by another program (the server's own tool) is told while idling, and the check
@@ -120,6 +145,11 @@
     changed.clear();
     ASSERT_TRUE(server->addFlag(u"idler"_qs, u"\\Flagged"_qs)) << server->error().toStdString();
     EXPECT_FALSE(changed.wait(1500)) << "a flag of read mail was told";
+
+    // The connection was listening all along: new mail is told on it, without another login.
+    ASSERT_TRUE(deliveryIsToldWhileIdling());
+    EXPECT_EQ(checkOnTheConnection().first, 1);
+    EXPECT_EQ(logins(), 1) << "the connection did not last through the flag change";
 }
 
 // The connection comes back by itself and tells of a change, as mail may have come meanwhile;
@@ -135,15 +165,17 @@
     while (push.watchingCount() != 0 && elapsed.elapsed() < 10000)
         QTest::qWait(20);
     ASSERT_EQ(push.watchingCount(), 0) << "the connection did not drop with the server";
+    // Only what is told from here on can be the news of the return.
+    changed.clear();
     ASSERT_TRUE(server->deliver(u"idler"_qs, Delivered));
     ASSERT_TRUE(server->start()) << server->error().toStdString();
     ASSERT_TRUE(waitForIdle(15s)) << "not watched again after the server came back";
     ASSERT_TRUE(!changed.isEmpty() || changed.wait(2000)) << "the return told of no change";
     EXPECT_EQ(checkOnTheConnection().first, 2);
 
-    changed.clear();
-    ASSERT_TRUE(server->deliver(u"idler"_qs, Delivered));
-    EXPECT_TRUE(changed.wait(5000));
+    // The new connection idles as the first one did, and does not just come back once more.
+    ASSERT_TRUE(deliveryIsToldWhileIdling());
+    EXPECT_EQ(checkOnTheConnection().first, 3);
 }
 
 TEST_F(PushDovecot, StopClosesTheConnection)
@@ -155,6 +187,10 @@
     QSignalSpy changed(&push, &PushWatch::inboxChanged);
     ASSERT_TRUE(server->deliver(u"idler"_qs, Delivered));
     EXPECT_FALSE(changed.wait(1500));
+    // The wait was longer than the retry delays: a retry left pending would have shown.
+    EXPECT_EQ(push.watchingCount(), 0) << "watched again after the stop";
+    EXPECT_EQ(relay->connectionCount(), 1) << "a connection was opened after the stop";
+    EXPECT_EQ(logins(), 1) << "a login was sent after the stop";
 }
 
 } // namespace
